The SDK 2.x tests inspect callbacks and registrations for one script, and the created flight loop callback in the test script always answers 0, so it never reschedules itself. Mix-ups between two scripts, or a wrong interval, could go unnoticed. Please cover created flight loops that repeat after a number of frames or seconds and that an interval of 0 stops. Also cover two scripts side by side: flight loop ownership, window wheel and cursor callbacks, feature enumeration and error callbacks, including what stopping does to the flight loops, windows and error callbacks they leave. Existing checks must stay as they are.

The fixture's helpers are tied to a single script. Calls evaluates A.calls and then clears that list, and Held looks up the record for id(A.me). A test can therefore ask what A received and what A holds, but it has no equally short way to ask the same about another script. Any check that a callback went to the right owner needs a second owner to compare with, so this is the first thing I have to open up.

The second limit is in the script source. Loop records the call and returns 0, and for a flight loop that answer means it is not called again until someone schedules it. A created flight loop that uses Loop can therefore show its first run and nothing about its later ones. The SDK header gives the return value three meanings: positive for seconds, negative for flight loops and 0 for stop. Only the last of them is reachable through Loop.

These gaps matter because the registry has to match each host callback to one entry of one script. With one script loaded, a lookup that picks the wrong record has little chance to look wrong. Two scripts built from the same source make the strictest comparison, since their methods have the same names and the same code, and only the instance and the refcon tell them apart.

For the answer of Loop I add a module variable, again, next to cursor, which the script already uses in the same way to let a test choose what WCursor returns. It starts at 0, so Loop gives the same answer as now unless a test assigns something else. A separate method per interval would also work, but it would multiply nearly identical callbacks, and the seconds and frames cases read better when one flight loop moves through them.

For the second script I add StartBoth instead of making Start load two. It writes KV_B from the same kScript, calls Start and then binds B in the interpreter. Tests that call Start keep their environment exactly, which matters because their log and registration checks should not start to depend on a script they do not mention. The order inside StartBoth is important: the file must be in place before Start brings the interpreter up, and B can only be looked up afterwards.

Calls and Held take the script's name with "A" as the default, so the present calls compile and mean what they mean today. For example, Held(CallbackKind::CreatedFlightLoop) evaluates id(A.me) both now and afterwards, while the new form with "B" evaluates id(B.me). Clearing stays per script too: reading A's list does not touch B's, so a test can check both after the same frame in either order.

The interval test begins with frames. With again at -2 and a first schedule of -1, four frames should give calls at counters 1 and 3. Under the present Loop the same schedule gives only the call at counter 1, because the answer is 0. Four frames also leave the flight loop due at counter 5, which sets up the next step: scheduling it with 0 has to cancel that pending run, so the following two frames must record nothing.

The seconds case needs some care with arithmetic. The driver's frame is a twentieth of a second, so after six frames the simulated time is 0.30. An interval of 0.14 falls due at 0.44 and is served by the ninth frame at 0.45. The next one falls due at 0.59 if counted from the call, or at 0.58 if counted from the due time, and either way the twelfth frame at 0.60 serves it. I choose 0.14 because it is not a multiple of the frame, so rounding cannot shift the expected counters.

For ownership, each script creates one flight loop and then tries to destroy the other's. Both attempts should raise ValueError, and both flight loops should still be live. I check this with real scripts on both sides because a script that does hold a flight loop of its own is a more demanding caller than an arbitrary object. I leave scheduling across scripts out, since the function also works without a leading self, and whether a foreign self matters there would still have to be checked.

The same test then runs a frame and expects each script to see its own refcon, 1 for A and 2 for B. After A destroys its flight loop, B's must run again when scheduled, and A must record nothing. At stop the one left belongs to B, so no live flight loop may remain and the log should name KV_B with one registration left behind.

The window test gives A a wheel callable without a cursor callable, and B the reverse. This checks two things together: the event reaches the script whose window is under the mouse, and a missing callable does not disturb the one beside it. The wheel at 150, 300 should appear only in A's calls. The wheel at 600, 300 should appear nowhere, but the frame after it should ask B for the cursor and get the hidden one. The windows do not overlap, so the test does not rest on stacking order.

Feature enumeration is short: A asks with refcon 5 and B with refcon 6, and each should get the two feature names with its own refcon while the other's list stays empty. The enumerator kind is documented as registered only while the call lasts, so Held should be 0 for both scripts afterwards. A registration that survived the call would show up there.

The error callback differs from the others because the host has only one, and it reaches every script's own. With both set, one bad XPLMEnableFeature call should put the same message in both lists. Once A passes None, B must still be told and the host's callback must remain set. It may become null only when B also passes None. Removing the host's callback as soon as any script lets go is the mistake this pins down.

I end that test by setting both callbacks again and stopping, and I only expect the host's callback to be null. I do not check the number of registrations the log reports there, because how the shared host callback is counted per script is an implementation detail that I would still have to check. For windows, each script holds one entry of its own, so there I do expect the log to name each script with one left behind.

@@ -1,6 +1,7 @@
 // The SDK 2.x functions beyond the first subset: created flight loops, windows with
 // cursor and wheel callbacks, features, data files and the error callback, as scripts
-// use them against the headless host, through stop and with bad input.
+// use them against the headless host, through stop, with bad input and with two scripts
+// side by side.
 #include "core/core_state.h"
 #include "core/python_lifecycle.h"
 #include "host/host_state.h"
@@ -17,6 +18,7 @@
 calls = []
 me = None
 cursor = D.xplm_CursorHidden
+again = 0
 class Korvane:
     def XPluginStart(self):
         global me
@@ -28,7 +30,7 @@
         pass
     def Loop(self, sinceCall, sinceLoop, counter, refcon):
         calls.append(('loop', counter, refcon))
-        return 0
+        return again
     def Old(self, sinceCall, sinceLoop, counter, refcon):
         calls.append(('old', counter, refcon))
         return -1
@@ -63,15 +65,27 @@
                  "    except Exception as error:\n"
                  "        return type(error).__name__ + ': ' + str(error)\n");
     }
+    // The same with a second script of the same source beside the first, known as B.
+    void StartBoth() {
+        sim.AddScript("KV_B", kScript);
+        Start();
+        sim.Exec("B = sys.modules['KV_B']");
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) sim.Host().RunFrame();
+    }
     // The type of what the statement raised and its message; "None" when it raised nothing.
     std::string Raised(const std::string& expression) { return Eval("raised(lambda: " + expression + ")"); }
-    std::string Calls() {
-        std::string calls = sim.Eval("A.calls");
-        sim.Exec("A.calls.clear()");
+    // What the script (A or B) was called with since the last look.
+    std::string Calls(const std::string& script = "A") {
+        std::string calls = sim.Eval(script + ".calls");
+        sim.Exec(script + ".calls.clear()");
         return calls;
     }
-    int Held(CallbackKind kind) {
-        const ScriptRecord* record = registry->FindScript(reinterpret_cast<PyObject*>(std::stoull(Eval("id(A.me)"))));
+    // How many entries of the kind the registry holds for the script (A or B).
+    int Held(CallbackKind kind, const std::string& script = "A") {
+        const std::string id = Eval("id(" + script + ".me)");
+        const ScriptRecord* record = registry->FindScript(reinterpret_cast<PyObject*>(std::stoull(id)));
         return record ? static_cast<int>(record->List(kind).size()) : -1;
     }
 };
@@ -121,6 +135,26 @@
     EXPECT_NE(sim.LogFile().find("'KV_A' left 1 host registration(s) behind at stop"), std::string::npos);
 }
 
+TEST_F(SdkAdditionsTest, CreatedFlightLoopsRunAgainAsTheirAnswerSays) {
+    Start();
+    // A negative answer counts frames: after the first run, every second one.
+    sim.Exec("A.again = -2\n"
+             "loop = P.XPLMCreateFlightLoop(A.me, (P.xplm_FlightLoop_Phase_AfterFlightModel, A.me.Loop, 3))\n"
+             "P.XPLMScheduleFlightLoop(loop, -1, 1)");
+    RunFrames(4);
+    EXPECT_EQ(Calls(), "[('loop', 1, 3), ('loop', 3, 3)]");
+
+    // An interval of 0 takes back the run that was due in the fifth frame.
+    sim.Exec("P.XPLMScheduleFlightLoop(loop, 0, 1)");
+    RunFrames(2);
+    EXPECT_EQ(Calls(), "[]");
+
+    // A positive one counts seconds, a frame being 0.05 of them: 0.14 is the third frame on.
+    sim.Exec("A.again = 0.14\nP.XPLMScheduleFlightLoop(loop, 0.14, 1)");
+    RunFrames(6);
+    EXPECT_EQ(Calls(), "[('loop', 9, 3), ('loop', 12, 3)]");
+}
+
 TEST_F(SdkAdditionsTest, ASimulatorWithoutTheNewerFunctionsGetsAClearError) {
     host::State().withheldSymbols = {"XPLMCreateFlightLoop", "XPLMScheduleFlightLoop"};
     Start();
@@ -129,6 +163,33 @@
               "does not have");
     EXPECT_EQ(Held(CallbackKind::CreatedFlightLoop), 0);
     EXPECT_EQ(HostCalls("XPLMCreateFlightLoop"), 0);
+}
+
+TEST_F(SdkAdditionsTest, ACreatedFlightLoopBelongsToTheScriptThatMadeIt) {
+    StartBoth();
+    sim.Exec("a = P.XPLMCreateFlightLoop(A.me, (P.xplm_FlightLoop_Phase_BeforeFlightModel, A.me.Loop, 1))\n"
+             "b = P.XPLMCreateFlightLoop(B.me, (P.xplm_FlightLoop_Phase_BeforeFlightModel, B.me.Loop, 2))\n"
+             "P.XPLMScheduleFlightLoop(a, -1, 1)\n"
+             "P.XPLMScheduleFlightLoop(b, -1, 1)");
+    // Neither script destroys the other's, and both still run after the attempt.
+    EXPECT_EQ(Raised("P.XPLMDestroyFlightLoop(B.me, a)").substr(0, 12), "ValueError: ");
+    EXPECT_EQ(Raised("P.XPLMDestroyFlightLoop(A.me, b)").substr(0, 12), "ValueError: ");
+    EXPECT_EQ(host::LiveFlightLoops().size(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), "[('loop', 1, 1)]");
+    EXPECT_EQ(Calls("B"), "[('loop', 1, 2)]");
+
+    // With A's destroyed, B's goes on.
+    sim.Exec("P.XPLMDestroyFlightLoop(A.me, a)\nP.XPLMScheduleFlightLoop(b, -1, 1)");
+    EXPECT_EQ(Held(CallbackKind::CreatedFlightLoop), 0);
+    EXPECT_EQ(Held(CallbackKind::CreatedFlightLoop, "B"), 1);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(Calls("B"), "[('loop', 2, 2)]");
+
+    StopPython(0);
+    EXPECT_TRUE(host::LiveFlightLoops().empty());
+    EXPECT_NE(sim.LogFile().find("'KV_B' left 1 host registration(s) behind at stop"), std::string::npos);
 }
 
 TEST_F(SdkAdditionsTest, WindowsMadeWithParametersAskTheCursorAndTakeTheWheel) {
@@ -166,6 +227,34 @@
     sim.Host().MouseWheel(150, 300, 0, 1);
     sim.Host().RunFrame();
     EXPECT_EQ(Calls(), "[]");
+}
+
+TEST_F(SdkAdditionsTest, WindowsOfTwoScriptsReachTheirOwnCallables) {
+    StartBoth();
+    // A's window has a wheel callable and no cursor callable, B's the other way round.
+    sim.Exec("a = D.XPLMCreateWindowEx(A.me, (100, 400, 300, 200, 1, A.me.WDraw, A.me.WMouse, A.me.WKey, "
+             "None, A.me.WWheel, 1))\n"
+             "b = D.XPLMCreateWindowEx(B.me, (500, 400, 700, 200, 1, B.me.WDraw, B.me.WMouse, B.me.WKey, "
+             "B.me.WCursor, None, 2))");
+    EXPECT_EQ(Held(CallbackKind::Window), 1);
+    EXPECT_EQ(Held(CallbackKind::Window, "B"), 1);
+    sim.Host().MouseWheel(150, 300, 0, 1);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), "[('wheel', 150, 300, 0, 1, 1)]");
+    EXPECT_EQ(Calls("B"), "[]");
+    sim.Host().MouseWheel(600, 300, 0, 1);
+    RunFrames(1);
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(Calls("B"), "[('cursor', 600, 300, 2)]");
+    EXPECT_EQ(sim.Host().Cursor(), xplm_CursorHidden);
+
+    // Both windows go at stop, and the log names each script that left one.
+    StopPython(0);
+    EXPECT_TRUE(sim.Host().Windows().empty());
+    for (const std::string script : {"KV_A", "KV_B"})
+        EXPECT_NE(sim.LogFile().find("'" + script + "' left 1 host registration(s) behind at stop"),
+                  std::string::npos)
+            << script;
 }
 
 TEST_F(SdkAdditionsTest, FeaturesEnumerateAndBadCallsReachTheErrorCallback) {
@@ -193,6 +282,18 @@
     StopPython(0);
     EXPECT_EQ(host::State().errorCallback, nullptr);
     EXPECT_NE(sim.LogFile().find("'KV_A' left 1 host registration(s) behind at stop"), std::string::npos);
+}
+
+TEST_F(SdkAdditionsTest, AFeatureEnumerationReachesTheScriptThatAsked) {
+    StartBoth();
+    sim.Exec("PL.XPLMEnumerateFeatures(A.me.Feature, 5)");
+    EXPECT_EQ(Calls(), "[('feature', 'XPLM_USE_NATIVE_PATHS', 5), ('feature', 'XPLM_WANTS_REFLECTIONS', 5)]");
+    EXPECT_EQ(Calls("B"), "[]");
+    sim.Exec("PL.XPLMEnumerateFeatures(B.me.Feature, 6)");
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(Calls("B"), "[('feature', 'XPLM_USE_NATIVE_PATHS', 6), ('feature', 'XPLM_WANTS_REFLECTIONS', 6)]");
+    EXPECT_EQ(Held(CallbackKind::FeatureEnumerator), 0);
+    EXPECT_EQ(Held(CallbackKind::FeatureEnumerator, "B"), 0);
 }
 
 TEST_F(SdkAdditionsTest, SituationsSaveAndLoadBackUnderTheSimulatorFolder) {
@@ -220,5 +321,31 @@
     sim.Exec("U.XPLMSetErrorCallback(A.me, None)");
 }
 
+TEST_F(SdkAdditionsTest, TheErrorCallbacksOfTwoScriptsComeAndGoSeparately) {
+    StartBoth();
+    const std::string told = "[('error', \"XPLMEnableFeature: unknown feature 'NO_SUCH_FEATURE'\")]";
+    const std::string setBoth = "U.XPLMSetErrorCallback(A.me, A.me.Error)\n"
+                                "U.XPLMSetErrorCallback(B.me, B.me.Error)\n";
+    // The host has one error callback; it reaches both scripts.
+    sim.Exec(setBoth + "PL.XPLMEnableFeature('NO_SUCH_FEATURE', 1)");
+    EXPECT_EQ(Calls(), told);
+    EXPECT_EQ(Calls("B"), told);
+
+    // It stays while one script still wants it, and goes with the last.
+    sim.Exec("U.XPLMSetErrorCallback(A.me, None)\nPL.XPLMEnableFeature('NO_SUCH_FEATURE', 1)");
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(Calls("B"), told);
+    EXPECT_EQ(Held(CallbackKind::ErrorCallback), 0);
+    EXPECT_EQ(Held(CallbackKind::ErrorCallback, "B"), 1);
+    EXPECT_NE(host::State().errorCallback, nullptr);
+    sim.Exec("U.XPLMSetErrorCallback(B.me, None)");
+    EXPECT_EQ(host::State().errorCallback, nullptr);
+
+    // Both left at stop: the host's is taken away all the same.
+    sim.Exec(setBoth);
+    StopPython(0);
+    EXPECT_EQ(host::State().errorCallback, nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
